The name lookup tests work out the same identifiers more than once. The note helper builds its first chunk a second time just to get its id. Later tests retype a note's path to get its document id, and one of them needs a comment explaining why the retyped paths are correct. Several lookups are checked by row count, with the identity of the found note checked separately or not at all. Please simplify this so that ids come from the notes as they were stored and the lookup checks say which notes are expected, in which order. The file replacement steps should no longer interrupt the test that needs them. No existing check may be weakened.

The weakness is in what `add_note` gives back. It stores a document and two chunks, then returns one string, the id of chunk 0. To get that string it calls `chunk` again with the same document id, index 0 and the title followed by "0", and a comment has to assure the reader that the second computation agrees with the first. The document id, which `add_note` also holds, is thrown away.

Because the document id is lost, the tests that archive or exclude a note derive it again from a path. The test that compares kept names with the statement builds sixty paths with `fmt::format("notes/Topic-{}/note{}.md", i % 7, i)` and then spells three of them out by hand for `domain::doc_id_for`. The literals are right only because `i % 7` equals `i` for notes 1 to 3, and a comment is needed to say so.

That dependence is fragile in a quiet way. Suppose somebody changes the remainder to `i % 3`. Note 3 is then stored as `notes/Topic-0/note3.md`, while the literal still says `notes/Topic-3/note3.md`. The id computed from the literal belongs to no stored document, so `archive_document_chunks` probably changes no row and raises nothing. Both lookups would still agree with each other, and the test would pass without covering a note that has no active chunks.

The remedy is to let `add_note` return both ids in a small struct, `Note`, with `doc_id` and `first_chunk`. The comparison test then collects the sixty results in a vector and uses `notes[1].doc_id`, `notes[2].doc_id` and `notes[3].doc_id`. With the present formula these are the same three documents as before. With any other formula they would still be notes 1, 2 and 3, so the explanatory comment has nothing left to explain.

Inside `add_note`, the first chunk becomes a named value that is inserted and whose `chunk_id` is returned. For the title "old" the two texts are still "old0" and "old1", at indexes 0 and 1, so the stored rows do not change. The loop over two indexes gives way to two plain calls, which is clearer once the first chunk has a role of its own. The remark on why a note has two chunks stays, because a reader still needs it.

I considered a lambda that formats the path and serves both the loop and the three calls. It would remove the handwritten literals, but the tests would still compute ids from paths, and the second computation in `add_note` would remain. Returning the ids solves both at the source. Returning the whole `DocumentFields` and `ChunkFields` would also work, but these tests use only the two ids.

The second kind of repetition is in how results are checked. Several places assert that `rows.size()` has some value and then, perhaps, look at one element. `chunk_ids` already turns rows into an ordered list of ids, but it is defined after the first tests that could use it. I move it above the fixture, with its comment, and compare whole lists. One comparison then covers the count, the identity and the order.

The last test shows what this gains. After `b/report-new.md` is archived, the present check only requires one row. A lookup that wrongly kept the new note and lost the old one would also return one row and pass. Under the new lines the expected list is the old note's first chunk id, so that result fails. Before the archiving, the expected list is the new note followed by the old one, since their file times are 2'000 and 1'000.

These stricter expectations have to hold with the program as it stands. The lookup is documented to return the first active chunk of each matching note, newest file first, and chunk 0 is the first chunk of every note stored here. In the test about raised hits, the listed note has file time 3'000 and the missed one 2'000, so the order is `listed`, then `missed`. In the long question test only the early note is found, as the present check on its title already requires.

Some checks look at fields that an id list does not cover. The long question test reads `source_title` from the row, and the last test reads `source_path`. An id comparison would imply the right note but would say nothing about those columns being filled in, so both checks stay. In those two places I keep the rows in a variable and compare their ids first with `ASSERT_EQ`, so that `rows[0]` is read only when the list is as expected.

For the steps that need ids alone, the fixture gets a short helper, `found`, which runs `find_named_notes` on the store and passes the rows to `chunk_ids`. The last test calls it after each change to the database but the last. It always performs a fresh lookup, which matters here: the test is about names being read again after a commit, so no result may be carried over from one step to the next.

The replacement of the database file is a different matter: about ten lines of closing, removing and reopening in the middle of a sequence of lookups. I move them into a fixture method, `replace_database`. It has one caller, so this is for readability and not for reuse. The order inside is essential and stays: copy the path, close the store, remove the database with its `-wal` and `-shm` files, open again, then run the migrations. The comment on why the connection closes first goes along with the code.

The path must be copied before anything else in that method, because `store_.path()` returns a reference into the connection pool, and assigning a new store to `store_` can release that pool. The present code takes a copy, and I keep it that way. The check that no note is found after the replacement also stays, together with its comment, since it is the one that would catch names kept by path alone.

In the test about raised hits I take `.first_chunk` directly from the calls, so `listed` and `missed` remain plain strings and the later lines that use them need no change. Nothing outside these tests is affected: the helpers live in the fixture or in the unnamed namespace, and no new header is needed. What the tests should pin down afterwards is what they pin down now, with the exact notes and their order added where only a count stood before.

@@ -70,27 +70,56 @@
     EXPECT_NE(0.9 * 4.0 / 5.0, 0.9 * (4.0 / 5.0));
 }
 
+// Keeps the row order, so comparing two results also compares how they were sorted.
+Texts chunk_ids(const std::vector<storage::ChunkHit>& rows) {
+    Texts ids;
+    for (const storage::ChunkHit& row : rows)
+        ids.push_back(row.chunk.chunk_id);
+    return ids;
+}
+
 class NameLookup : public storage::test::StoreTest {
   protected:
-    std::string add_note(std::string_view path, std::string_view title, std::int64_t mtime) {
+    // The ids of a stored note: its document's, and its first chunk's, which is the one that a
+    // name lookup returns.
+    struct Note {
+        std::string doc_id;
+        std::string first_chunk;
+    };
+
+    Note add_note(std::string_view path, std::string_view title, std::int64_t mtime) {
         storage::DocumentFields doc = document(path, mtime);
         doc.source_title = std::string(title);
         storage::upsert_document(store_, doc);
         // Two chunks per note let the tests see that a name lookup returns one row for a note, not
         // one for each chunk.
-        for (int i = 0; i < 2; ++i) {
-            storage::insert_chunk(store_,
-                                  chunk(doc.doc_id, i, std::string(title) + std::to_string(i)));
-        }
-        // The id is worked out again from the same document id, index and text that chunk 0 was
-        // inserted with, so the two agree.
-        return chunk(doc.doc_id, 0, std::string(title) + "0").chunk_id;
+        const storage::ChunkFields first = chunk(doc.doc_id, 0, doc.source_title + "0");
+        storage::insert_chunk(store_, first);
+        storage::insert_chunk(store_, chunk(doc.doc_id, 1, doc.source_title + "1"));
+        return {doc.doc_id, first.chunk_id};
+    }
+
+    // Looks the names up afresh and gives the chunk ids in the lookup's order.
+    Texts found(const Texts& names) const { return chunk_ids(find_named_notes(store_, names)); }
+
+    // Puts a new file without notes at the store's path, as a restored backup or a rebuilt test
+    // vault does.
+    void replace_database() {
+        const std::filesystem::path path = store_.path();
+        // The connection has to be closed before its files go. SQLite finds the -wal and -shm
+        // files by name, so leftovers would be paired with the new database.
+        storage::close_database(store_);
+        std::filesystem::remove(path);
+        std::filesystem::remove(path.string() + "-wal");
+        std::filesystem::remove(path.string() + "-shm");
+        store_ = storage::open_database(path);
+        storage::run_migrations(store_);
     }
 };
 
 TEST_F(NameLookup, RaisesListedHitsAndAppendsNewOnes) {
-    const std::string listed = add_note("notes/向量检索.md", "向量检索 方法", 3'000);
-    const std::string missed = add_note("books/检索 向量.md", "检索与向量", 2'000);
+    const std::string listed = add_note("notes/向量检索.md", "向量检索 方法", 3'000).first_chunk;
+    const std::string missed = add_note("books/检索 向量.md", "检索与向量", 2'000).first_chunk;
     add_note("misc/other.md", "其他", 1'000);
 
     // Run together, the question has only four characters, below the five that the whole-question
@@ -99,7 +128,7 @@
     const Texts terms = query_terms(question);
     ASSERT_EQ(terms, (Texts{"向量", "检索"}));
     const auto rows = find_named_notes(store_, terms);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(chunk_ids(rows), (Texts{listed, missed}));
 
     std::vector<RetrievalHit> hits = {test::make_hit("other", "d", 0.5),
                                       test::make_hit(listed, "d", 0.2)};
@@ -125,7 +154,7 @@
     // One note carries the very last term and the other the very first, which shows from which end
     // the lookup takes its bounded share.
     add_note("notes/late.md", term(19'999), 1'000);
-    add_note("notes/early.md", term(0), 1'000);
+    const Note early = add_note("notes/early.md", term(0), 1'000);
     std::string question;
     for (int i = 0; i < 20'000; ++i)
         question += term(i) + " ";
@@ -134,31 +163,22 @@
     const auto rows = find_named_notes(store_, terms);
     // Only the note with the first term is found: terms past the bound are left out of the lookup
     // and cause no error.
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(chunk_ids(rows), Texts{early.first_chunk});
     EXPECT_EQ(rows[0].source_title, term(0));
-}
-
-// Keeps the row order, so comparing two results also compares how they were sorted.
-std::vector<std::string> chunk_ids(const std::vector<storage::ChunkHit>& rows) {
-    std::vector<std::string> ids;
-    for (const storage::ChunkHit& row : rows)
-        ids.push_back(row.chunk.chunk_id);
-    return ids;
 }
 
 TEST_F(NameLookup, KeptNamesAnswerAsTheStatementOverTheDatabase) {
     // Equal file times, archived and excluded notes, a note without active chunks, mixed
     // case and non-ASCII letters: the kept names must give the statement's rows in its order.
-    for (int i = 0; i < 60; ++i)
-        add_note(fmt::format("notes/Topic-{}/note{}.md", i % 7, i),
-                 fmt::format("Alpha {} Ärger 向量{}", i % 5, i % 3), 1'000 + (i % 4) * 10);
-    // For notes 1 to 3 the remainder i % 7 is i itself, which is why the topic and note numbers
-    // agree in these paths.
-    const std::string archived = domain::doc_id_for("notes/Topic-1/note1.md");
-    storage::archive_document(store_, archived);
-    storage::set_document_excluded_reason(store_, domain::doc_id_for("notes/Topic-2/note2.md"),
-                                          "forgotten");
-    storage::archive_document_chunks(store_, domain::doc_id_for("notes/Topic-3/note3.md"));
+    std::vector<Note> notes;
+    for (int i = 0; i < 60; ++i) {
+        notes.push_back(add_note(fmt::format("notes/Topic-{}/note{}.md", i % 7, i),
+                                 fmt::format("Alpha {} Ärger 向量{}", i % 5, i % 3),
+                                 1'000 + (i % 4) * 10));
+    }
+    storage::archive_document(store_, notes[1].doc_id);
+    storage::set_document_excluded_reason(store_, notes[2].doc_id, "forgotten");
+    storage::archive_document_chunks(store_, notes[3].doc_id);
 
     // The names include an inner space, a piece that crosses a directory separator (1/note), a
     // term with no match and the empty string.
@@ -190,36 +210,25 @@
 
 TEST_F(NameLookup, KeptNamesFollowEveryCommitAndAReplacedFile) {
     const Texts names = {"report"};
-    add_note("a/report-old.md", "old", 1'000);
+    const Note old = add_note("a/report-old.md", "old", 1'000);
     // This first lookup reads the names before the later commits, so a copy that missed a commit
-    // would show in the counts below.
-    ASSERT_EQ(find_named_notes(store_, names).size(), 1u);
-
-    const std::string fresh = add_note("b/report-new.md", "new", 2'000);
-    auto rows = find_named_notes(store_, names);
-    ASSERT_EQ(rows.size(), 2u);
+    // would show in the lists below.
+    ASSERT_EQ(found(names), Texts{old.first_chunk});
+
+    const Note fresh = add_note("b/report-new.md", "new", 2'000);
     // The note with the newer file time comes first.
-    EXPECT_EQ(rows[0].chunk.chunk_id, fresh);
-
-    storage::archive_document(store_, domain::doc_id_for("b/report-new.md"));
-    EXPECT_EQ(find_named_notes(store_, names).size(), 1u);
-
-    // A new file at the same path (a restored backup, a rebuilt test vault).
-    const std::filesystem::path path = store_.path();
-    // The connection has to be closed before its files go. SQLite finds the -wal and -shm files by
-    // name, so leftovers would be paired with the new database.
-    storage::close_database(store_);
-    std::filesystem::remove(path);
-    std::filesystem::remove(path.string() + "-wal");
-    std::filesystem::remove(path.string() + "-shm");
-    store_ = storage::open_database(path);
-    storage::run_migrations(store_);
+    ASSERT_EQ(found(names), (Texts{fresh.first_chunk, old.first_chunk}));
+
+    storage::archive_document(store_, fresh.doc_id);
+    EXPECT_EQ(found(names), Texts{old.first_chunk});
+
+    replace_database();
     // The path is the same as before, so names kept by path alone would still return the old
     // report note.
-    EXPECT_TRUE(find_named_notes(store_, names).empty());
-    add_note("c/report.md", "c", 3'000);
-    rows = find_named_notes(store_, names);
-    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(found(names).empty());
+    const Note last = add_note("c/report.md", "c", 3'000);
+    const auto rows = find_named_notes(store_, names);
+    ASSERT_EQ(chunk_ids(rows), Texts{last.first_chunk});
     EXPECT_EQ(rows[0].source_path, "c/report.md");
 }
 
